When an "-lh3-" block header sends code lengths that take up more than the whole code space, the decoder still reads the rest of that list before it reports corrupt data. It should give up at the length that makes the list impossible, so that it neither asks for more packed data nor counts bits past the end for a header already known to be bad. Valid streams must decode as before.

Both list readers, ReadCharacterLengths and ReadPositionLengths, store every length and leave all judgement to Build() after the loop. Apart from the single-symbol case, nothing inside the loops looks at what the lengths add up to. Build() does refuse lengths with more codes than the code space holds, so the outcome is right, but it comes late. By then the reader may have pulled further chunks from the source, or taken zero bits past its end, for a header that was already lost.

A running sum is enough to find the point of failure. If the whole space is 65536 units, which is 1 shifted by kMaxHuffmanCodeBits, a code of length n takes 65536 >> n of them, and a length of 0 takes none. The sum never shrinks, so once it exceeds 65536 no later length can rescue the list. This is the same condition under which the table cannot be built, so it rejects no list that Build() would accept. Calling Build() after each length would also find the spot, but it would lay out a table up to 414 times per header. A small counter shared by both loops is cheaper, and Build() stays at the end because it still has to make the table.

The order of the two checks inside the loop matters. Three lengths of 1 at the start are the marker for a code of one symbol, yet they sum to 98304 units. IsSingleSymbol therefore has to run first and return before the third length is counted. Two lengths of 1 followed by zeros reach exactly 65536, which is a complete code, so the comparison must allow equality. Returning early leaves the later position lengths as an earlier block set them. That is harmless, since the decode loop stops on a corrupt code, and the next list that is read in full overwrites all of them.

Take a character list that starts with lengths 2, 1, 1. The present loop goes on through the other 283 symbols, at least one bit each, and only then does Build() return false. With the counter the sum goes 16384, 49152, 81920, and the third length returns false at once. If the packed data ends right there, the present code takes roughly 283 bits from past the end, while the new code takes none. A position list starting 0, 1, 1, 1 fails at its fourth length in the same way, instead of after another 124 four-bit lengths.

Tests should pin down both of these lists: the decoder fails, and bits_past_end() stays 0 when the data stops after the offending length. They should also cover the three-ones marker in each list and a list starting 1, 1, 0 that fills the space exactly, all of which must still decode. The driver probably weighs failure against data that ended early, so it is worth checking which one it reports for a corrupt header close to the end.

@@ -14,6 +14,23 @@
 constexpr size_t kCharacters = 286;
 constexpr uint32_t kEscape = kCharacters - 1;  // followed by 8 bits added to it
 constexpr size_t kPositionSlots = 128;
+
+// The code space taken by the lengths of a list read so far. A list with more
+// codes than fit is given up at the length that shows it, so that no packed
+// data is read for the rest of it.
+class CodeSpace {
+ public:
+  // Counts one more length (0: no code); false when the codes no longer fit.
+  bool Add(unsigned length) {
+    if (length != 0) used_ += kWhole >> length;
+    return used_ <= kWhole;
+  }
+
+ private:
+  // In units of one code of the greatest length.
+  static constexpr uint32_t kWhole = uint32_t{1} << kMaxHuffmanCodeBits;
+  uint32_t used_ = 0;
+};
 
 class Lh3Codes : public LhaBitCodes {
  public:
@@ -49,9 +66,12 @@
   bool ReadCharacterLengths() {
     characters_.lengths.fill(0);
     bool ok = true;
+    CodeSpace space;
     for (size_t i = 0; i < kCharacters; ++i) {
       characters_.lengths[i] = static_cast<uint8_t>(bits_.Read(1) != 0 ? bits_.Read(4) + 1 : 0);
+      // First, since the three lengths of 1 that mark one symbol do not fit.
       if (IsSingleSymbol(characters_, i + 1, 9, &ok)) return ok;
+      if (!space.Add(characters_.lengths[i])) return false;
     }
     return characters_.Build();
   }
@@ -62,9 +82,12 @@
       return positions_.Build();
     }
     bool ok = true;
+    CodeSpace space;
     for (size_t i = 0; i < kPositionSlots; ++i) {
       positions_.lengths[i] = static_cast<uint8_t>(bits_.Read(4));
+      // First, as for the characters.
       if (IsSingleSymbol(positions_, i + 1, 7, &ok)) return ok;
+      if (!space.Add(positions_.lengths[i])) return false;
     }
     return positions_.Build();
   }
